The hosted editor tests spell out the same steps in several places. Each external command builds its own DISPLAY prefix, both tests repeat the same idle wait on our loop, and both repeat the same three steps that check nothing is left once the editor is gone. A later correction to one copy can easily miss the others, and the long lines hide what each test is about. Please have these steps stated once and shared by both tests. Every existing check, its order, the commands run and the wait times must stay as they are.

The fixture already has XDoTool, which prefixes its command with "DISPLAY=" and the name of the private server, so that the tool talks to that server and not to the display of whoever runs the tests. The first test then builds the same prefix by hand for its two xwininfo calls. That makes three copies of one rule, and a fourth command would probably be written by copying one of them. If the prefix were left out of such a copy, the command would look at whatever DISPLAY the environment holds at that moment.

Two more steps are repeated between the tests. Both call RunMessagesUntil with a condition that is always false, purely to let the plug-in live on our loop for a while, once for 300 ms and once for 200 ms. Both also end with the same three statements: no watched descriptors, one Pump of the host, then no children in our top-level X window. Those three statements are the shared meaning of "closed with nothing left", yet no name says so. If someone strengthens the check in one test, the other silently keeps the weaker one.

I put the shared steps into the fixture, because they need s_server, m_host and ChildrenOf, which its tests already use. OutputOnDisplay owns the prefix and returns what the command prints. XDoTool goes through it, and so does a matching XWinInfo, so a test passes only the arguments of the tool. ServeLoopFor names the idle wait, and ExpectNothingLeft names the closing check. I considered lambdas inside the tests, but a lambda in the first test cannot serve the second. Free functions would need the server and the host handed to them on each call.

The commands have to come out character for character as before. Suppose the display name is ":99" and HexId(container) gives "0x400005". Today the second xwininfo call produces "DISPLAY=:99 xwininfo -children -id 0x400005". With the helpers, XWinInfo receives "-children -id 0x400005" and puts "xwininfo " in front of it, then OutputOnDisplay adds "DISPLAY=:99 ", which gives the same string. Likewise, the arguments "mousemove 40 40" still become "DISPLAY=:99 xdotool mousemove 40 40". The one detail to watch is the space between the display name and the tool, which moves from the tool's literal into the shared prefix.

The order inside the closing check matters, and I keep it. The descriptor count is read before the host is pumped, so it shows what closing the editor itself took off the loop. Pumping first could let pending work run in between and might hide something left behind. The children are read after the Pump, as now. The function takes the top-level X window as a parameter rather than asking the host for it again, so both tests keep comparing against the window they recorded while the editor was open.

The check that the run loop has no handlers and no timers stays in the first test, outside the shared function. It needs the CVST3EditorAdapter, which is still alive there after Close. In the second test the plug-in adapter has just been reset, and its editor should not be touched any more. Folding that check in would need an optional argument for a single caller, which costs more than it saves.

There is one small price. When an expectation in ExpectNothingLeft fails, the reported line is in the fixture and not in the test body. Each test calls the function once, and the test framework names the failing test, so the place remains unambiguous. I therefore add no extra trace. The helper uses only EXPECT macros, as the tests do at this point, so a failure still lets the rest of the first test run its cleanup through watches.clear and the calls after it.

ServeLoopFor takes the time as an argument because the two tests wait for different times. With 300, the condition is false at every look, so RunMessagesUntil serves the loop until 300 ms have passed and its answer is ignored, exactly as now; the second test keeps its 200. No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the pair of window identifiers in the tree, the "1 child:" text, and the empty loop and window at the end.

@@ -106,9 +106,35 @@
         return digest;
     }
 
+    // What the command prints when it runs on the private display.
+    std::string OutputOnDisplay(const std::string& command)
+    {
+        return CorvelTest::CommandOutput("DISPLAY=" + s_server->GetDisplayName() + " " + command);
+    }
+
     void XDoTool(const std::string& arguments)
     {
-        CorvelTest::CommandOutput("DISPLAY=" + s_server->GetDisplayName() + " xdotool " + arguments);
+        OutputOnDisplay("xdotool " + arguments);
+    }
+
+    std::string XWinInfo(const std::string& arguments)
+    {
+        return OutputOnDisplay("xwininfo " + arguments);
+    }
+
+    // Lets the plug-in live on our loop for the whole time given.
+    void ServeLoopFor(int milliseconds)
+    {
+        W::RunMessagesUntil([] { return false; }, milliseconds);
+    }
+
+    // Once the editor is closed: no descriptor left on our loop (looked at before the loop runs
+    // again), no window left in our top-level X window.
+    void ExpectNothingLeft(unsigned long topLevel)
+    {
+        EXPECT_EQ(W::CountWatchedDescriptors(), 0u);
+        m_host->Pump();
+        EXPECT_TRUE(ChildrenOf(topLevel).empty());
     }
 
     std::string m_bundle;
@@ -143,14 +169,14 @@
     const unsigned long container = ours[0];
     ASSERT_TRUE(W::RunMessagesUntil([&] { return !ChildrenOf(container).empty(); }, TestSupport::kHangLimitMs));
     const unsigned long plugins = ChildrenOf(container)[0];
-    const std::string tree = CorvelTest::CommandOutput("DISPLAY=" + s_server->GetDisplayName() + " xwininfo -root -tree");
+    const std::string tree = XWinInfo("-root -tree");
     EXPECT_NE(tree.find(HexId(container)), std::string::npos) << tree;
     EXPECT_NE(tree.find(HexId(plugins)), std::string::npos) << tree;
-    const std::string children = CorvelTest::CommandOutput("DISPLAY=" + s_server->GetDisplayName() + " xwininfo -children -id " + HexId(container));
+    const std::string children = XWinInfo("-children -id " + HexId(container));
     EXPECT_NE(children.find("1 child:"), std::string::npos) << children;
 
     // It draws on its own run loop, which ours serves: a parameter changed from our side shows.
-    W::RunMessagesUntil([] { return false; }, 300);
+    ServeLoopFor(300);
     const unsigned long long before = PixelDigest(container);
     CVST3HostParamAdapter* feedback = nullptr;
     for (int i = 0; i < params.GetCount(); ++i)
@@ -192,9 +218,7 @@
 
     editor->Close();
     EXPECT_EQ(editor->GetRunLoop().GetHandlerCount() + editor->GetRunLoop().GetTimerCount(), 0u);
-    EXPECT_EQ(W::CountWatchedDescriptors(), 0u);
-    m_host->Pump();
-    EXPECT_TRUE(ChildrenOf(ourTopLevel).empty());
+    ExpectNothingLeft(ourTopLevel);
 
     watches.clear();
     editor->Detach();
@@ -216,12 +240,10 @@
     EXPECT_GT(editor->GetSize().width, 0);
     const unsigned long ourTopLevel = m_host->GetXWindow(m_window);
     EXPECT_EQ(ChildrenOf(ourTopLevel).size(), 1u);
-    W::RunMessagesUntil([] { return false; }, 200);
+    ServeLoopFor(200);
 
     adapter.reset();
-    EXPECT_EQ(W::CountWatchedDescriptors(), 0u);
-    m_host->Pump();
-    EXPECT_TRUE(ChildrenOf(ourTopLevel).empty());
+    ExpectNothingLeft(ourTopLevel);
 }
 
 } // namespace
